Numbers pasted from a typeset report or a web page often carry characters that a keyboard does not produce. A typographic minus (U+2212) already counts as the sign of a number, but the same character in an exponent, as in "1e−5", gets the text refused. A no-break space (U+00A0 or U+202F) before or after a number is also refused, although an ordinary space there is ignored. Please accept both, in typed field text and in the point text the models read, so that users need not retype a number that looks correct. Text accepted today must keep its value.

Two gaps have the same origin. `trimmed` strips blanks by passing `text.front()` and `text.back()` to `isBlank`, one `char` at a time. U+00A0 takes two bytes in UTF-8 and U+202F takes three, so a test on a single `char` cannot recognise either of them. The sign has a similar problem: `pointText` and `parseTypedNumber` both compare the start of the number with `kUnicodeMinus`, but the exponent branch of `pointText` looks only for an ASCII '-' or '+'. The header promises that blanks around the number are ignored and that U+2212 counts as a minus sign, so accepting these characters fits what is already documented.

Take "1e−5" with the default marks. In `pointText` the letter is copied, the sign test fails on the first byte of U+2212, and `digitRun` then returns 0, so the `exponent == 0` check refuses the text. With the sign handled there, the minus is consumed and written as '-', `digitRun` finds one digit, and the point text becomes "1e-5". A German "1.200,5" with a U+00A0 in front is the other example. Today the blank is still there when the whole part is counted, so `whole` is 0 for a number that plainly starts with a digit. Once the blank is trimmed, `whole` is 1 and the text should come out as "1200.5".

For the signs I want one helper, `takeSign`, that removes a leading sign and reports '-' for either minus, '+' for a plus and '\0' for none. The alternative is one more `kUnicodeMinus` branch in the exponent code, but the file already spells out that comparison twice, and the exponent was missed precisely because each place decides for itself what a sign is. With the helper, the front of the number and the exponent share a single definition.

`parseTypedNumber` needs the exponent handling too, because the models can call it directly with text that has not gone through `pointText`. I considered replacing every U+2212 in the string with '-', which is shorter, but that also touches characters that are not in a sign position. For instance, "+−5" would turn into "-5" once the plus is dropped, and a text that is refused today would be read as a number. Looking for the first 'e' or 'E' and normalising only the sign directly after it avoids that.

The plus sign needs some care in that function. At the front it has to be dropped, because `from_chars` takes no plus there. After the exponent letter it has to stay: if it were dropped, "1e+-5" would collapse to "1e-5" and be accepted. So the exponent code appends whatever sign `takeSign` returns, and "1e+-5" reaches `from_chars` as it was typed. An ASCII minus at the front is now taken off and written back as "-", which leaves `s` with the same content as before for "-5".

For the blanks, a helper gives the byte length of the blank at one end of the text, and `trimmed` removes that many bytes until none is left. It tests `isBlank` first and then the multi-byte blanks that may already stand for a group mark, so no second list of blanks is needed. Matching whole UTF-8 sequences at the back is safe, because each sequence starts with a lead byte and cannot be the tail of another character. Mixed runs, such as a space followed by U+00A0, are stripped as well, since each step looks at the end afresh.

On a desktop that groups with a blank, a U+00A0 after the last digit could be mistaken for a group mark with no digits behind it. Trimming happens at the top of `pointText`, before any digits are counted, so such a blank is gone by then. Blanks between the digits are not affected by `trimmed`, so grouping still has to be judged where it is judged today.

Tests should pin "1e−5" and "1E−5" through both `pointText` and `parseTypedNumber`, and U+00A0 and U+202F at either end, including a trailing one under marks that group with a blank. They should also hold the refusals "1e−", "1e−−5" and "1e+-5", a text consisting of nothing but a no-break space, and "+−5", along with the existing readings of "1e-5", "1e+5", "-5" and "+5".

@@ -58,9 +58,31 @@
     return text.starts_with(marks.group) ? marks.group.size() : 0;
 }
 
+//! The length of the blank at the front of `text`, or else at its back: an ASCII one or one of the
+//! no-break blanks that may stand for a group mark; 0 when there is none.
+std::size_t blankAt(std::string_view text, bool front) {
+    if (text.empty()) return 0;
+    if (isBlank(front ? text.front() : text.back())) return 1;
+    for (std::string_view mark : kBlankMarks)
+        if (front ? text.starts_with(mark) : text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+//! Takes the sign off the front of `text`: '-' for either minus, '+' for a plus, '\0' for none.
+char takeSign(std::string_view& text) {
+    if (text.starts_with(kUnicodeMinus)) {
+        text.remove_prefix(kUnicodeMinus.size());
+        return '-';
+    }
+    if (!text.starts_with('-') && !text.starts_with('+')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t blank = blankAt(text, true)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAt(text, false)) text.remove_suffix(blank);
     return text;
 }
 
@@ -86,12 +108,13 @@
     text = trimmed(text);
 
     std::string s;
-    // The three-byte minus becomes an ASCII one, the only minus that from_chars reads.
-    if (text.starts_with(kUnicodeMinus)) {
-        s = "-";
-        text.remove_prefix(kUnicodeMinus.size());
-    } else if (text.starts_with('+')) {
-        text.remove_prefix(1);  // from_chars takes no plus sign
+    // The three-byte minus becomes an ASCII one, the only minus that from_chars reads. A plus in
+    // front is dropped, since from_chars takes none there; after the exponent letter it may stay.
+    if (takeSign(text) == '-') s = "-";
+    if (const std::size_t letter = text.find_first_of("eE"); letter != std::string_view::npos) {
+        s.append(text.substr(0, letter + 1));
+        text.remove_prefix(letter + 1);
+        if (const char sign = takeSign(text)) s += sign;
     }
     s.append(text);
     if (s.empty() || s == "-") return std::nullopt;
@@ -128,12 +151,7 @@
 std::optional<std::string> pointText(std::string_view typed, const NumberMarks& marks) {
     typed = trimmed(typed);
     std::string out;
-    if (typed.starts_with(kUnicodeMinus) || typed.starts_with('-')) {
-        out = "-";
-        typed.remove_prefix(typed.starts_with('-') ? 1 : kUnicodeMinus.size());
-    } else if (typed.starts_with('+')) {
-        typed.remove_prefix(1);
-    }
+    if (takeSign(typed) == '-') out = "-";
     // The whole part: its first group of one to three digits, then groups of three.
     const std::size_t whole = digitRun(typed);
     out.append(typed.substr(0, whole));
@@ -161,10 +179,7 @@
     if (typed.starts_with('e') || typed.starts_with('E')) {
         out += 'e';
         typed.remove_prefix(1);
-        if (typed.starts_with('-') || typed.starts_with('+')) {
-            out += typed.front();
-            typed.remove_prefix(1);
-        }
+        if (const char sign = takeSign(typed)) out += sign;
         const std::size_t exponent = digitRun(typed);
         // An exponent letter needs digits after it, so "1e" and "1e-" are refused here.
         if (exponent == 0) return std::nullopt;
